When a read of an FSEQ file fails, read_fseq_media_name reports only a general prefix and the system's reason, for example "failed to fill whole buffer". Someone looking at a show that does not play cannot tell a half-copied sequence from one whose extended media header points to the wrong place. The error text should also say which part of the file was wanted, its offset and length, and, if the file ends too early, where it ends and how much of that part it holds. The current wording should stay at the front, and error kinds and successful results must not change.

The function has three reads that can fail after the file is open: the fixed header, the header bytes from there up to the channel data, and the block that an ED header points to. Each failure passes on e->text behind a fixed prefix. For a file that ends too early, ReadOnlyFile documents that text as "failed to fill whole buffer", which describes the buffer and says nothing about the file.

The first two reads are the worse pair, because both go through io_error and get the same prefix, "error reading fseq header: ". A file cut off inside the fixed header and a file cut off just before the channel data therefore produce identical texts. The ED read has its own kind and prefix, but it does not say which variable header led there or where that header pointed.

The cause is simply that the offset and length are known at each call and are then dropped. The error from read_exact_at carries a code and a text, not the range that was requested. The parser is the right place to add it, because only the parser knows that the bytes at offset 0 are the fixed header, or that a certain block was named by an ED header. Changing the shared file class would give numbers without that meaning, and it would affect every other user of the class.

I could build the longer text separately at each of the three call sites. Then the offset and length would be written twice, once for the read and once for the message, and the two could drift apart. I prefer a small ReadRange that holds the name, the offset and the size, and a read_range function that both performs the read and describes its failure. The numbers in the text are then always the numbers that were passed to read_exact_at.

Another option is to compare the range with file.size() before reading and refuse early. I decide against that. The size is a stored value, probably taken when the file is opened, and a sequence that is still being copied can grow after that. Today such a read can succeed, and it should go on succeeding. So the read decides the outcome, and the size is used only to explain a read that has already failed.

A four-byte file shows the difference. Under the present lines its error is "error reading fseq header: failed to fill whole buffer". Under the new lines the same text is followed by " (fixed header, length 10 at offset 0; the file ends at 4 and holds 4 of these bytes)". A reader sees at once that the file is a stub and not a damaged sequence.

For the extended case, take a 50-byte file with an ED header at 32 that asks for 20 bytes at offset 5000. Today the text stops after "error reading fseq extended media header: failed to fill whole buffer". The new text continues with " (block of the ED header at 32, length 20 at offset 5000; the file ends at 50 and holds 0 of these bytes)". Holding 0 bytes suggests a wrong pointer or a large missing part, while a count just below the length suggests a file cut off near its end.

The arithmetic needs care, because the ED offset is a 64-bit value that a file can set to anything. With the largest such offset and a size of 20, offset plus size wraps around to 19, and a plain sum would claim that the block fits in the 50-byte file. So bytes_inside first returns 0 when the offset is at or past the file size, and only then subtracts the offset from the size. That subtraction cannot go below zero, and the smaller of the remainder and the requested size is the count.

A read can also fail although the whole range lies within the known size, for instance on a faulty disk or after the file has shrunk. In that case inside equals range.size, and the text gives only the name, the length and the offset. Printing an end position there would point the reader at a truncation that the numbers do not support. A failure to open the file has no range at all, so that branch keeps calling io_error with the plain text of the open error.

The position of the ED header needs one extra variable. The loop moves t on by length before it looks at the payload, so by the time the extended read fails, t already names the next header. I keep the position in header_at before that step. Moving the step to a later point instead would be risky, since the comment there explains that each continue relies on t having advanced already.

For callers, the kinds stay Io and ExtendedMedia, and the old text remains unbroken at the front, so code that looks at the kind or at the start of the text gets what it gets today. Only a comparison with the complete text of a failed read would notice the addition, and whether a test makes one still has to be checked. The resolver and the show path code use the result of this function, and they probably show the text as it is, so the added part contains no line breaks or raw bytes from the file.

A test should pin down one text for each of the three reads: a file of four bytes, a file that ends between the fixed header and the channel data, and an ED header that points past the end. I would add an ED block that starts inside the file and runs over its end, to check the partial count, and one with the largest 64-bit offset, which must report 0 bytes held. Each of these should also check the kind. A failure with the range fully inside the file is hard to provoke with a regular file, so I would leave that branch to reading.

@@ -2,12 +2,16 @@
  * Finds the media file name stored in the header of an FSEQ file. The fixed header is checked
  * first, then everything up to the channel data is loaded and its chain of variable headers is
  * walked until one gives a name that isn't empty. A valid file without a name is a success holding
- * nullopt, distinct from an error.
+ * nullopt, distinct from an error. The text of a failed read also says which part of the file was
+ * wanted and where it lies, and how much of it is there when the file ends too early.
  */
 #include "lw/multisync/fseq.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lw/core/unicode.hpp"
@@ -45,6 +49,39 @@
 
 FseqError io_error(const std::string& text) { return {FseqError::Kind::Io, "error reading fseq header: " + text}; }
 
+// A part of the file that one read has to fill completely.
+struct ReadRange {
+  // Names the part in an error text, e.g. "fixed header".
+  std::string what;
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// How many bytes of the range lie in a file of `file_size` bytes. The offset may come from the file
+// and be any 64-bit value, so it is compared and subtracted: adding the size to it could wrap.
+std::uint64_t bytes_inside(const ReadRange& range, std::uint64_t file_size) {
+  if (range.offset >= file_size) return 0;
+  return std::min<std::uint64_t>(range.size, file_size - range.offset);
+}
+
+// Fills `out` with the range, or gives the text of the failure with the range after it, e.g.
+// "failed to fill whole buffer (fixed header, length 10 at offset 0; the file ends at 4 and holds 4
+// of these bytes)". The end is left out when the range lies within the file, since the failure then
+// has another cause. The size is not checked before the read: the file may have grown since it was
+// opened.
+std::optional<std::string> read_range(const core::ReadOnlyFile& file, const ReadRange& range, unsigned char* out) {
+  const auto e = file.read_exact_at(range.offset, out, range.size);
+  if (!e) return std::nullopt;
+  std::string text = e->text + " (" + range.what + ", length " + std::to_string(range.size) + " at offset " +
+                     std::to_string(range.offset);
+  const std::uint64_t inside = bytes_inside(range, file.size());
+  if (inside < range.size)
+    text += "; the file ends at " + std::to_string(file.size()) + " and holds " + std::to_string(inside) +
+            " of these bytes";
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, FseqError> read_fseq_media_name(const std::filesystem::path& path) {
@@ -52,7 +89,8 @@
   if (!file) return std::unexpected(io_error(file.error().text));
 
   std::vector<unsigned char> header(kFixedHeader);
-  if (auto e = file->read_exact_at(0, header.data(), kFixedHeader)) return std::unexpected(io_error(e->text));
+  if (const auto failure = read_range(*file, {"fixed header", 0, kFixedHeader}, header.data()))
+    return std::unexpected(io_error(*failure));
 
   if ((header[0] != 'P' && header[0] != 'F') || header[1] != 'S' || header[2] != 'E' || header[3] != 'Q')
     return std::unexpected(
@@ -72,9 +110,11 @@
                                          " (channel data at " + std::to_string(data_offset) + ")"});
 
   header.resize(data_offset);
-  if (data_offset > kFixedHeader)
-    if (auto e = file->read_exact_at(kFixedHeader, header.data() + kFixedHeader, data_offset - kFixedHeader))
-      return std::unexpected(io_error(e->text));
+  if (data_offset > kFixedHeader) {
+    const ReadRange rest{"header up to the channel data", kFixedHeader, data_offset - kFixedHeader};
+    if (const auto failure = read_range(*file, rest, header.data() + kFixedHeader))
+      return std::unexpected(io_error(*failure));
+  }
 
   std::size_t t = var_offset;
   while (t + 4 < data_offset) {
@@ -89,6 +129,9 @@
     const unsigned char* code = &header[t + 2];
     const unsigned char* payload = &header[t + 4];
     const std::size_t payload_size = length - 4;
+    // Kept for the error text, since `t` is past this header by the time a block it points to is
+    // read.
+    const std::size_t header_at = t;
     // Moved on before the payload is looked at, so that each `continue` below lands on the next
     // header.
     t += length;
@@ -102,9 +145,10 @@
       const std::uint32_t size = u32(payload + 10);
       if (size == 0 || size > kMaxExtendedMedia) continue;
       std::vector<unsigned char> block(size);
-      if (auto e = file->read_exact_at(offset, block.data(), size))
+      const ReadRange media{"block of the ED header at " + std::to_string(header_at), offset, size};
+      if (const auto failure = read_range(*file, media, block.data()))
         return std::unexpected(
-            FseqError{FseqError::Kind::ExtendedMedia, "error reading fseq extended media header: " + e->text});
+            FseqError{FseqError::Kind::ExtendedMedia, "error reading fseq extended media header: " + *failure});
       if (auto name = media_name(block.data(), block.size())) return name;
     } else if (code[0] == 'm' && code[1] == 'f') {
       if (auto name = media_name(payload, payload_size)) return name;
